The integer-to-text and case-mapping functions each spell out the same work several times. nsWCrt_itoa runs its radix divisions twice, once to count the digits and once to write them. nsWCrt_itow writes narrow text into its own 16-bit buffer and then widens it in place, which is only safe in one direction. nsWCrt_strlwr, nsWCrt_strupr and nsW32_CharLowerBuff each carry their own mapping loop. Rewrite these five so that each rule is stated once and the wide number text is produced directly. Results, return values and the "itoa radix" report must stay as they are.

nsWCrt_itoa does its arithmetic twice. After the radix check it takes the magnitude as a uint64_t, then divides a copy of it by the radix until it reaches zero, just to learn how many digits there are. Then it places the terminator and divides the same magnitude again, this time writing digits from the end. Zero needs a separate correction, because the counting loop finds no digits for it. The result is right, but a reader has to check that the two loops agree before trusting where the terminator lands.

nsWCrt_itow builds on that in a roundabout way. It reinterprets the caller's wchar_t buffer as char, lets nsWCrt_itoa fill the first half of the final text's storage, measures the result with strlen, and widens it from the last unit backwards. The comment there explains why the order matters: a forward loop would overwrite narrow bytes that are still to be read. Nothing about converting an integer needs this overlap; it exists only because the digit writer knows one element type.

The case functions repeat themselves more mildly. nsWCrt_strlwr and nsWCrt_strupr differ only in whether they call lower_byte or upper_byte, and nsW32_CharLowerBuff is the same assignment again with a count in place of a terminator. The rule that a mapped byte goes back as char(map(byte)) is therefore written three times.

For the numbers I want one function template over the element type, with nsWCrt_itoa and nsWCrt_itow both reduced to a call to it. The alternative closest to the present code is to keep nsWCrt_itoa as it is and have nsWCrt_itow call it on a local char array, then copy forwards. That removes the overlap, but it keeps the double division and leaves the wide function measuring text whose length was already known. A template costs a second instantiation of a short function, which I accept.

Inside the template the digits come out least significant first, so I collect them in a scratch array with a single do/while loop and then copy them out in reverse behind the sign. The do/while always produces at least one digit, so zero gives "0" without a special case. The scratch array needs 32 chars: the largest magnitude an int can have is 2147483648, which is a one followed by 31 zeros in radix 2, and no larger radix needs more digits.

That bound also means the 64-bit magnitude is wider than necessary. The present code goes through int64_t so that negating the smallest int does not overflow. Subtracting uint32_t(value) from 0u gives the same magnitude in unsigned arithmetic, where wraparound is defined, so every division can be a 32-bit one. The comment beside that expression should say why it is written this way, since a plain minus on the int would look simpler and would be wrong for that one value.

Take 255 in radix 16. Today the counting loop divides twice to find two digits, and the writing loop divides twice more to store "ff". With the new loop, two rounds put 'f' and 'f' in the scratch array, and the copy writes them followed by the terminator. For the smallest int in radix 10 through nsWCrt_itow, the present code writes twelve narrow bytes, terminator included, and then widens twelve units. The new code writes '-', the ten digits of 2147483648 and the terminator straight into twelve units. The text is the same in both cases.

The failure path has to keep its order as well as its effect. A radix below 2 or above 16 first calls vostrel::invalid_parameter with "itoa radix", then stores an empty text and returns the buffer. The wide function reports the same message today because it goes through the narrow one, so the check and the report belong in the shared template, where both callers get them exactly once. I also keep writes within the text and its terminator, so a buffer that is just large enough today remains large enough.

For the case mapping I want one helper that maps a counted run of bytes and takes lower_byte or upper_byte as an argument. The counted form is the right one to share, because nsW32_CharLowerBuff must go on past NULs and so cannot use a terminated loop. The two text functions pass strlen(text), which stops at the same byte as their present test on *p. That adds a pass to find the length, which is a small cost next to a library call per byte. The conversion to unsigned char stays in lower_byte and upper_byte, so bytes from 0x80 up reach the C library as they do now.

None of this should be noticeable to callers. The settings code uses nsWCrt_itoa with radix 10 and appends the returned pointer to a string, so returning the buffer itself matters, and the template does that on both paths. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace.

The tests worth having compare the two number functions with each other: zero, a positive value, -1 and the smallest int, in radix 2, 10 and 16, with the units after the terminator checked as untouched. A rejected radix should give an empty text and a single report from either function. For the case functions, the useful case is a buffer with a NUL in the middle, where nsW32_CharLowerBuff must lower the bytes behind it and nsWCrt_strlwr must leave them alone.

@@ -13,9 +13,16 @@
 inline int lower_byte(char c) { return tolower(static_cast<unsigned char>(c)); }
 inline int upper_byte(char c) { return toupper(static_cast<unsigned char>(c)); }
 
-}  // namespace
+// Maps exactly `n` bytes in place, NULs included, with lower_byte or
+// upper_byte.
+inline void map_bytes(char* text, size_t n, int (*map)(char)) {
+  for (size_t i = 0; i < n; ++i) text[i] = char(map(text[i]));
+}
 
-char* nsWCrt_itoa(int value, char* buffer, int radix) {
+// Writes `value` in `radix` and a terminator in the element type of the
+// caller's buffer, narrow or 16-bit. Nothing behind the terminator is touched.
+template <typename Char>
+Char* write_int(int value, Char* buffer, int radix) {
   static const char kDigits[] = "0123456789abcdef";
   if (radix < 2 || radix > 16) {
     // No digits to write in: the text stays empty, and the caller hears why.
@@ -23,42 +30,45 @@
     buffer[0] = 0;
     return buffer;
   }
-  char* p = buffer;
-  uint64_t magnitude = uint64_t(value);
-  if (value < 0) {
-    *p++ = '-';
-    magnitude = uint64_t(-int64_t(value));
-  }
-  const uint64_t r = uint64_t(radix);
-  int digits = 0;
-  for (uint64_t v = magnitude; v != 0; v /= r) ++digits;
-  if (digits == 0) digits = 1;
-  p[digits] = 0;
-  for (char* d = p + digits; d != p; magnitude /= r) *--d = kDigits[magnitude % r];
+  // Negated as unsigned: the magnitude of the smallest int does not fit an int.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  const uint32_t r = uint32_t(radix);
+  // The digits come out last one first; radix 2 needs at most 32 of them.
+  char digits[32];
+  int count = 0;
+  do {
+    digits[count++] = kDigits[magnitude % r];
+    magnitude /= r;
+  } while (magnitude != 0);
+  Char* p = buffer;
+  if (value < 0) *p++ = '-';
+  while (count > 0) *p++ = Char(digits[--count]);
+  *p = 0;
   return buffer;
 }
 
+}  // namespace
+
+char* nsWCrt_itoa(int value, char* buffer, int radix) {
+  return write_int(value, buffer, radix);
+}
+
 wchar_t* nsWCrt_itow(int value, wchar_t* buffer, int radix) {
-  // The narrow text occupies the first half of its own 16-bit form, so it is
-  // widened from the end without overwriting a byte still to be read.
-  char* narrow = reinterpret_cast<char*>(buffer);
-  nsWCrt_itoa(value, narrow, radix);
-  for (size_t i = strlen(narrow) + 1; i-- > 0;) buffer[i] = static_cast<unsigned char>(narrow[i]);
-  return buffer;
+  return write_int(value, buffer, radix);
 }
 
 char* nsWCrt_strlwr(char* text) {
-  for (char* p = text; *p; ++p) *p = char(lower_byte(*p));
+  map_bytes(text, strlen(text), lower_byte);
   return text;
 }
 
 char* nsWCrt_strupr(char* text) {
-  for (char* p = text; *p; ++p) *p = char(upper_byte(*p));
+  map_bytes(text, strlen(text), upper_byte);
   return text;
 }
 
 DWORD nsW32_CharLowerBuff(char* text, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) text[i] = char(lower_byte(text[i]));
+  map_bytes(text, count, lower_byte);
   return count;
 }
 
